The delivery turn tests do not cope with a wait that goes wrong. When a turn waits for a dead worker's or a gone program's lock, the callback records a failure but the wait carries on, so a regression can flood the output or hang the test run. The same happens when a lock that has gone is still waited for. I want such a wait to end the test at once, with a message saying what was waited for. Where a lock is broken or handed over, the tests should also confirm that the new turn holds a lock of its own.

The tests steer Take() through shell.onPump, which RecordingProgress calls from pumpEvents(). Two of these callbacks consist of a single FAIL(), for the cases in which no wait may happen at all. The other two count pumps and end the wait from outside, one with holder.Done() at the third pump and one by removing the lock file at the second. All four work while DeliveryTurn behaves. I care about what they do when it does not, because that is when a test earns its place.

FAIL() records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. Control goes back through pumpEvents() into Take(), which knows nothing about the failure and probably just tries the lock again. The callback that is meant to forbid waiting therefore only comments on it.

Take the lock with the text "1.0 dead\n" whose time stamp is set to second 1. Suppose the staleness check regresses and the lock counts as live. Under the present lines, pump 1 records "waited for a dead worker's lock" and returns, pump 2 records it again, and so on. Nothing in the test ever removes that file, so the run prints the same failure until someone kills it. The EXPECT_TRUE around Take() never gets a result to check.

The counting callbacks have the same weakness in a quieter form. The comparison ++waited == 3 is true exactly once. If the lock survives holder.Done(), pumps 4, 5 and later do nothing at all, and EXPECT_EQ(waited, 3) never gets its chance to complain. The callback that tests for 2 behaves the same way if the waiter fails to notice that the file is gone.

I want one rule for all of them: a stated number of pumps is allowed, and the next one ends the test. A small fixture method, allowPumps(), can hold that rule. It takes the limit, the text for a wait that goes on too long, and optionally a function that receives the pump number. It resets a fixture counter and installs the callback. A limit of 0 expresses "must not wait", while 3 and 2 express the two waits that are ended deliberately.

The pump beyond the limit has to leave Take(), not just the callback, so it throws std::runtime_error. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and moves on to the next test. For the dead lock the new outcome is that pump 1 makes waited 1, which is greater than 0, and the test stops with "waited for a dead worker's lock (pump 1)". The turns on the stack are destroyed during unwinding, so a holder still gets its destructor call. This relies on Take() not swallowing exceptions, which I consider very likely but should still check in its implementation.

The obvious alternative is to keep FAIL() and delete the lock file from the callback, since one test already ends a wait that way. That helps only if the file is what Take() is stuck on. If the regression lies in how the turn notices a free name, deleting the file changes nothing and the hang remains. A time limit is another option, but it would make the outcome depend on how busy the machine is, whereas the number of pumps is exact.

The limits can be tight, because the present checks already pin the counts. EXPECT_EQ(waited, 3) holds today with the holder finishing inside pump 3, so there is no fourth pump in a correct run. EXPECT_EQ(waited, 2) says the same of the removed file. Both comparisons stay, because the limit catches only waits that are too long; a turn that goes ahead after one pump must still be caught by the count.

ALaterClaimDeliveredFirstKeepsTheName installs no callback, so it is open to the same hang: if the first turn left its lock behind, a later Take() on ACME would wait for a program that is still running, namely the test itself. A limit of 0 at the top covers that whole test. It should be safe for correct code, because a broken stale lock is already required to cost no pump, and a free name can hardly cost more than that.

The second weakness concerns what a true result from Take() proves. As I understand the class, it does not hold results back when no lock can be made, so Take() can return true without the turn owning anything. After a dead lock, EXPECT_TRUE(after.Take()) alone would then accept a turn that failed to break the file and went on regardless. According to the class description each lock carries a random token, so I can compare the file's text with what lay there before. expectOwnLock() requires the file to exist and its text to differ from the old one. After Done() the file must be gone, which also shows that the turn recognised the lock as its own.

The same text comparison sharpens the two live cases. Just before the callback ends the wait, the file must still hold exactly the text that it had at the start. Keeping a lock fresh concerns its time stamp and not its content, so equality is the right expectation. Without that check, a waiter that replaced a live lock while it was still waiting could go unnoticed until the count came out right by accident.

The counter becomes a fixture member, so the callback no longer refers to a counter local to the test body. The holder and the lock texts are still captured by reference, which is fine because they outlive the Take() calls that use them. The file needs functional for the callback parameter and stdexcept for the exception. No expectation is dropped: the two FAIL() callbacks become limits of 0 with the same texts, and a single pump still fails the test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
         s.owner = owner;
         return s;
     }
+    // Bounds the waiting of Take() from here on: each pump up to limit calls onWait with its
+    // number, and the one after it throws out of Take(), which fails the test with the text.
+    // FAIL() in the callback would only return into Take(), and the wait would go on.
+    void allowPumps(int limit, const std::string& tooLong,
+                    std::function<void(int)> onWait = nullptr) {
+        waited = 0;
+        shell.onPump = [this, limit, tooLong, onWait] {
+            if (++waited > limit)
+                throw std::runtime_error(tooLong + " (pump " + std::to_string(waited) + ")");
+            if (onWait) onWait(waited);
+        };
+    }
+    std::string lockText() const { return home.read("out/.ACME.tsbids-delivering"); }
+    // The lock there is a new one, not the one that held the text before: Take() alone does
+    // not tell, being true as well when no lock can be made.
+    void expectOwnLock(const std::string& before) {
+        EXPECT_TRUE(home.exists("out/.ACME.tsbids-delivering"));
+        EXPECT_NE(lockText(), before);
+    }
+    int waited = 0;   // pumps since allowPumps()
     testsupport::TestHome home;
     testsupport::RecordingProgress shell;
     std::unique_ptr<claim::JobClaims> claims;
@@ -41,6 +63,7 @@
 }  // namespace
 
 TEST_F(DeliveryTurns, ALaterClaimDeliveredFirstKeepsTheName) {
+    allowPumps(0, "waited for a name that no one is delivering");
     {
         claim::DeliveryTurn later(*claims, shell, home.path("out/"), "ACME", stamp(200));
         ASSERT_TRUE(later.Take());
@@ -65,43 +88,55 @@
 TEST_F(DeliveryTurns, ALiveLockIsWaitedForAndADeadOneBroken) {
     claim::DeliveryTurn holder(*claims, shell, home.path("out/"), "ACME", stamp(100, "a"));
     ASSERT_TRUE(holder.Take());
-    int waited = 0;
-    shell.onPump = [&] {
-        if (++waited == 3) holder.Done();   // the other worker's delivery ends
-    };
+    const std::string held = lockText();
+    allowPumps(3, "waited on after the other worker's delivery ended", [&](int pump) {
+        if (pump != 3) return;
+        EXPECT_EQ(lockText(), held);   // the wait left the holder's lock alone
+        holder.Done();                 // the other worker's delivery ends
+    });
     claim::DeliveryTurn next(*claims, shell, home.path("out/"), "ACME", stamp(200, "b"));
     EXPECT_TRUE(next.Take());
     EXPECT_EQ(waited, 3);
+    expectOwnLock(held);
     next.Done();
 
     // A lock left by a worker that died, older than the lease.
     testsupport::WriteFile(home.path("out/.ACME.tsbids-delivering"), "1.0 dead\n");
     struct timespec old[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, home.path("out/.ACME.tsbids-delivering").c_str(), old, 0), 0);
-    shell.onPump = [] { FAIL() << "waited for a dead worker's lock"; };
+    allowPumps(0, "waited for a dead worker's lock");
     claim::DeliveryTurn after(*claims, shell, home.path("out/"), "ACME", stamp(300, "c"));
     EXPECT_TRUE(after.Take());
+    expectOwnLock("1.0 dead\n");
+    after.Done();
+    EXPECT_FALSE(home.exists("out/.ACME.tsbids-delivering"));
 }
 
 // A program of this machine killed while it delivered: its fresh lock is not waited for.
 TEST_F(DeliveryTurns, TheLockOfAGoneProgramIsNotWaitedFor) {
     claim::ClaimOwner gone = claims->Self();
     gone.pid = 999999999;
-    testsupport::WriteFile(home.path("out/.ACME.tsbids-delivering"), "1.0 dead\n" + gone.Text());
-    shell.onPump = [] { FAIL() << "waited for a gone program's lock"; };
+    const std::string dead = "1.0 dead\n" + gone.Text();
+    testsupport::WriteFile(home.path("out/.ACME.tsbids-delivering"), dead);
+    allowPumps(0, "waited for a gone program's lock");
     claim::DeliveryTurn turn(*claims, shell, home.path("out/"), "ACME", stamp(300, "c"));
     EXPECT_TRUE(turn.Take());
+    expectOwnLock(dead);
 
     // One that still runs is waited for, however its lease stands.
     turn.Done();
-    testsupport::WriteFile(home.path("out/.ACME.tsbids-delivering"), "1.0 live\n" + claims->Self().Text());
-    int waited = 0;
-    shell.onPump = [&] {
-        if (++waited == 2) std::filesystem::remove(home.path("out/.ACME.tsbids-delivering"));
-    };
+    EXPECT_FALSE(home.exists("out/.ACME.tsbids-delivering"));
+    const std::string live = "1.0 live\n" + claims->Self().Text();
+    testsupport::WriteFile(home.path("out/.ACME.tsbids-delivering"), live);
+    allowPumps(2, "waited on after the running program's lock was gone", [&](int pump) {
+        if (pump != 2) return;
+        EXPECT_EQ(lockText(), live);   // not broken while it was waited for
+        std::filesystem::remove(home.path("out/.ACME.tsbids-delivering"));
+    });
     claim::DeliveryTurn next(*claims, shell, home.path("out/"), "ACME", stamp(400, "d"));
     EXPECT_TRUE(next.Take());
     EXPECT_EQ(waited, 2);
+    expectOwnLock(live);
 }
 
 // A deliveries folder where no lock can be made: the results are not held back, and the
